The train health tests cover the health bar and the health ratios too thinly. On the train, the bar is checked only when full or empty, and the smoke bands are tried only with a record of 100. No case separates the record's health from the maximum used for healing. The standalone health bar has one long test, so an early fault there blurs the later checks. Please cover partial bar fills, other records, a differing maximum and a record without health, and give each bar behaviour its own test. Every existing check must stay at least as strict.

The behaviour under test is split between the train controller and the health bar. The controller changes health, takes ratios against the train record and switches the smoke. The bar turns health into a fill. The present cases check the ends of this chain well, but most of the middle is missing.

On the train itself, the bar is read when the level starts, where the fill is 1.0f, and after a killing boss hit, where a health of -20 gives 0.0f. Both values sit at the ends of the range. If the bar were set up with the wrong maximum, a full train could still read as full and a broken one as empty. Only a partial fill reveals that kind of fault.

The smoke table has a similar blind spot. Each row uses TrainInfo{100}, and the damage is computed as 100 - c.hpLeft, so health points and percentages are the same number. A threshold wrongly compared with raw points, 65 instead of 0.65, would pass all five rows. The test's name promises that the bands follow the record's health, but one record cannot prove it.

I therefore give each row its own record health and add four rows with a record of 20. With 13 left, the ratio is 13 / 20 = 0.65, which must be light smoke with the animation still at Move1. With 10 left, it is exactly half, which must be heavy smoke with Move2. In the present table, the light boundary is tried only as 65 of 100. In the new one, 13 of 20 has to land in the same band, and a comparison with raw points would call 13 heavy.

The 20-point rows also include 14 and 11, which lie just on the other side of each boundary. At 14 the ratio is 0.7 and no smoke is expected, while 11 gives 0.55 and still belongs to the light band. I do not need a second standing row for this record, because the existing 50 of 100 row before a gate already pins down Idle2.

The controller documents two different health figures. Ratios use the record, while currentInfo is the maximum for the bar, healing and revival. As long as both figures are equal, no test can tell which one the code reads. I set currentInfo to 200 while the record stays at 100, and then take 80 damage. That leaves 20 points, a ratio of 0.2 and heavy smoke.

Healing by 0.25f must then add 50 points, because the maximum is 200, and bring the train to 70. Against the record, that is 0.7, so the smoke must be gone. If the ratio used the maximum instead, it would be 0.35 and the heavy smoke would stay. If healing used the record, it would add only 25 points and stop at 45. One short sequence therefore catches both mix-ups.

The controller also states that PercentHp is 0 when the record has no health. I cover that by assigning TrainInfo{0} to trainInfo and reading the ratio directly. Resetting the whole train with such a record would pull in smoke and break behaviour that this check is not about, so I leave the reset out.

For the train's bar, I use a record of 80. Damage of 20 leaves 60 points and a fill of 0.75f, and a further 40 leaves 20 points and 0.25f. Healing by half brings back 40 points and a fill of 0.75f, and a second heal stops at 80 with a full bar. A bar that kept some fixed maximum, such as 100, would show 0.6 after the first hit and fail. The setter for the health is documented to move the bar, and healing probably goes through it like damage does.

The new cases need the same few steps as the old ones, so I turn the TrainHealth alias into a small fixture on top of TrainTest. Renew gives the train a record and resets it, and BarFill reads the immediate image. Smoke names the visible band, much as Anim names the animation. Smoke returns "both" when the two effects are active together, so the old pairs of checks lose no strictness. In the test about a band that is already lit, the checks at 60 and 55 even become stricter, because they now also require the heavy smoke to be off.

I considered a helper that makes the smoke assertions itself. Its failures would point at a line inside the helper, though, and each caller would need a trace to be identified. Returning a string keeps the failing line in the test and prints the actual band. The fixture keeps the suite name TrainHealth, so the names of the existing train tests stay the same.

The standalone bar test is one sequence through three behaviours: the delayed follow image, hiding when empty, and the auto-deactive mode. Each stage inherits the state of the previous one, so a fault in the tween can cause confusing failures further down. A HealBarFill fixture builds a fresh bar for each case. This changes the names under which these tests run, which matters only to someone who filters for the old HealBar name.

Splitting has one trap. The auto-deactive part currently starts with a bar that has already hidden itself by emptying, and it then expects SetUp to leave it hidden. A fresh bar is active, so I deactivate it explicitly first and keep the old starting condition. Whether SetUp also hides an active bar is a separate question that I do not want to settle by accident. The remaining timing of that stage stays as it is.

With a fresh bar for each test, three more cases are cheap. A heal from 20 to 60 of 80 must move the immediate image to 0.75f at once, while the follow image waits at 0.25f and arrives later. A second change in the middle of the follow tween must win, so the follow image ends at 0.5f and not at the earlier 0.75f. An exact zero must hide the bar just as the negative value does. All waits for a tween to finish use 0.6 seconds against a duration of 0.5f, the margin that the present checks already use, so these cases add no tighter timing.

@@ -18,46 +18,107 @@
 using platform::testing::StepSeconds;
 using testing::TrainTest;
 
-using TrainHealth = TrainTest;
+class TrainHealth : public TrainTest {
+protected:
+    // Gives the train a record with `hp` and resets it.
+    void Renew(int hp, bool isStartLevel = true) {
+        train->InitInfo(TrainInfo{hp});
+        train->ResetState(isStartLevel);
+    }
+
+    // The smoke on show: "none", "light", "heavy", or "both", which no band allows.
+    std::string Smoke() const {
+        const bool light = Active(train->smoke65Fx);
+        const bool heavy = Active(train->smoke50Fx);
+        if (light && heavy) return "both";
+        if (light) return "light";
+        return heavy ? "heavy" : "none";
+    }
+
+    // What the train's bar shows at once, before its follow image catches up.
+    float BarFill() const { return train->healBar->hpImmediateImg->fillAmount; }
+};
 
 TEST_F(TrainHealth, StartsTheLevelWholeAndIdle) {
     TrainController& t = Build(100);
     EXPECT_EQ(t.CurrentHp(), 100);
     EXPECT_FLOAT_EQ(t.PercentHp(), 1.0f);
     EXPECT_EQ(Anim(), "Idle1");
-    EXPECT_FALSE(Active(t.smoke65Fx));
-    EXPECT_FALSE(Active(t.smoke50Fx));
+    EXPECT_EQ(Smoke(), "none");
     EXPECT_TRUE(movement->smokeTrainFx->isPlaying());
     EXPECT_EQ(movement->smokeTrainFx->forceOverLifetime.xMultiplier, 0.0f);
-    EXPECT_EQ(t.healBar->hpImmediateImg->fillAmount, 1.0f);
+    EXPECT_EQ(BarFill(), 1.0f);
+}
+
+TEST_F(TrainHealth, TheBarShowsTheShareLeftAfterHitsAndHeals) {
+    TrainController& t = Build(80);
+    t.TakeDamage(20, false);
+    EXPECT_EQ(t.CurrentHp(), 60);
+    EXPECT_FLOAT_EQ(BarFill(), 0.75f);
+    t.TakeDamage(40, false);
+    EXPECT_EQ(t.CurrentHp(), 20);
+    EXPECT_FLOAT_EQ(BarFill(), 0.25f);
+
+    t.RestoreHp(0.5f);  // heals 40
+    EXPECT_EQ(t.CurrentHp(), 60);
+    EXPECT_FLOAT_EQ(BarFill(), 0.75f);
+    t.RestoreHp(0.5f);  // stops at the maximum
+    EXPECT_EQ(t.CurrentHp(), 80);
+    EXPECT_FLOAT_EQ(BarFill(), 1.0f);
+}
+
+// The record and the current maximum are two figures: the ratio and the smoke read the record,
+// healing reads the maximum.
+TEST_F(TrainHealth, RatiosReadTheRecordWhileHealingReadsTheMaximum) {
+    TrainController& t = Build(100);
+    t.currentInfo = TrainInfo{200};
+    t.TakeDamage(80, false);
+    EXPECT_FLOAT_EQ(t.PercentHp(), 0.2f);
+    EXPECT_EQ(Smoke(), "heavy");
+
+    t.RestoreHp(0.25f);  // 50 of the 200
+    EXPECT_EQ(t.CurrentHp(), 70);
+    EXPECT_FLOAT_EQ(t.PercentHp(), 0.7f);
+    EXPECT_EQ(Smoke(), "none");
+}
+
+TEST_F(TrainHealth, ARecordWithoutHealthHasAZeroRatio) {
+    TrainController& t = Build(100);
+    t.trainInfo = TrainInfo{0};
+    EXPECT_EQ(t.PercentHp(), 0.0f);
 }
 
 TEST_F(TrainHealth, SmokeBandsFollowTheRecordsHealth) {
     struct Case {
+        int maxHp;
         int hpLeft;
         bool beforeGate;
-        bool light, heavy;
+        const char* smoke;
         const char* anim;
     };
     const std::vector<Case> cases = {
-        {66, false, false, false, "Move1"},  // above 0.65: no smoke
-        {65, false, true, false, "Move1"},   // 0.65 is inside the light band; the look stays
-        {51, false, true, false, "Move1"},
-        {50, false, false, true, "Move2"},   // half: heavy smoke and the damaged ride
-        {50, true, false, true, "Idle2"},    // standing before a gate: the damaged idle
+        {100, 66, false, "none", "Move1"},   // above 0.65: no smoke
+        {100, 65, false, "light", "Move1"},  // 0.65 is inside the light band; the look stays
+        {100, 51, false, "light", "Move1"},
+        {100, 50, false, "heavy", "Move2"},  // half: heavy smoke and the damaged ride
+        {100, 50, true, "heavy", "Idle2"},   // standing before a gate: the damaged idle
+        // A small record: the bands are shares of it, not health points.
+        {20, 14, false, "none", "Move1"},
+        {20, 13, false, "light", "Move1"},
+        {20, 11, false, "light", "Move1"},
+        {20, 10, false, "heavy", "Move2"},
     };
     TrainController& t = Build(100);
     for (const Case& c : cases) {
-        SCOPED_TRACE("hp left " + std::to_string(c.hpLeft) + (c.beforeGate ? " before a gate" : " riding"));
-        t.InitInfo(TrainInfo{100});
-        t.ResetState(true);
+        SCOPED_TRACE("hp left " + std::to_string(c.hpLeft) + " of " + std::to_string(c.maxHp) +
+                     (c.beforeGate ? " before a gate" : " riding"));
+        Renew(c.maxHp);
         LevelManager::Instance().isTrainMovedToBeforeGate = c.beforeGate;
         movement->SetAnim(c.beforeGate ? "Idle1" : "Move1", true);
 
-        t.TakeDamage(100 - c.hpLeft, false);
+        t.TakeDamage(c.maxHp - c.hpLeft, false);
         EXPECT_EQ(t.CurrentHp(), c.hpLeft);
-        EXPECT_EQ(Active(t.smoke65Fx), c.light);
-        EXPECT_EQ(Active(t.smoke50Fx), c.heavy);
+        EXPECT_EQ(Smoke(), c.smoke);
         EXPECT_EQ(Anim(), c.anim);
     }
 }
@@ -66,12 +127,11 @@
     TrainController& t = Build(100);
     movement->SetAnim("Move1", true);
     t.TakeDamage(40, false);  // 60: light smoke
-    ASSERT_TRUE(Active(t.smoke65Fx));
+    ASSERT_EQ(Smoke(), "light");
     t.TakeDamage(5, false);  // 55: same band
-    EXPECT_TRUE(Active(t.smoke65Fx));
+    EXPECT_EQ(Smoke(), "light");
     t.TakeDamage(10, false);  // 45: heavy smoke, damaged ride
-    EXPECT_FALSE(Active(t.smoke65Fx));
-    EXPECT_TRUE(Active(t.smoke50Fx));
+    EXPECT_EQ(Smoke(), "heavy");
     EXPECT_EQ(Anim(), "Move2");
     movement->SetAnim("Move1", true);  // a designer's override must survive a further hit
     t.TakeDamage(5, false);
@@ -91,8 +151,7 @@
     const float ridingX = movement->RidingX();
     for (const Case& c : cases) {
         SCOPED_TRACE("boss damage " + std::to_string(c.damage));
-        t.InitInfo(TrainInfo{100});
-        t.ResetState(false);
+        Renew(100, false);
         movement->SetAnim("Move1", true);
 
         t.TakeDamage(c.damage, Vector3(2, 1, 0), true, true);
@@ -128,7 +187,7 @@
     EXPECT_FLOAT_EQ(X(), ridingX);
     t.TakeDamage(10, false);  // a broken train ignores hits
     EXPECT_EQ(t.CurrentHp(), -20);
-    EXPECT_EQ(t.healBar->hpImmediateImg->fillAmount, 0.0f);  // the bar reads a negative as 0
+    EXPECT_EQ(BarFill(), 0.0f);  // the bar reads a negative as 0
 }
 
 TEST_F(TrainHealth, HealingRoundsHalvesToEvenAndStopsAtTheMaximum) {
@@ -146,8 +205,7 @@
     TrainController& t = Build(100);
     for (const Case& c : cases) {
         SCOPED_TRACE("max " + std::to_string(c.maxHp));
-        t.InitInfo(TrainInfo{c.maxHp});
-        t.ResetState(true);
+        Renew(c.maxHp);
         t.TakeDamage(c.maxHp - c.from, false);
         t.RestoreHp(c.percent);
         EXPECT_EQ(t.CurrentHp(), c.expected);
@@ -159,16 +217,14 @@
     TrainController& t = Build(100);
     for (const char* riding : {"Move1", "Idle1"}) {
         SCOPED_TRACE(riding);
-        t.InitInfo(TrainInfo{100});
-        t.ResetState(true);
+        Renew(100);
         LevelManager::Instance().isTrainMovedToBeforeGate = std::string(riding) == "Idle1";
         movement->SetAnim(riding, true);
         t.TakeDamage(60, false);  // 40: heavy smoke, damaged look
-        ASSERT_TRUE(Active(t.smoke50Fx));
+        ASSERT_EQ(Smoke(), "heavy");
         t.RestoreHp(0.3f);  // 70
         EXPECT_EQ(t.CurrentHp(), 70);
-        EXPECT_FALSE(Active(t.smoke50Fx));
-        EXPECT_FALSE(Active(t.smoke65Fx));
+        EXPECT_EQ(Smoke(), "none");
         EXPECT_EQ(Anim(), riding);
     }
 }
@@ -303,12 +359,10 @@
     EXPECT_EQ(Anim(), "Die");
 }
 
-TEST(HealBar, FollowFillTweensAndAnEmptyOrAutoBarHides) {
-    platform::Scene scene;
-    HealBar* bar = nullptr;
-    WorldFillImage* immediate = nullptr;
-    WorldFillImage* follow = nullptr;
-    {
+// A bar on its own, without a train; its follow image takes 0.5 s.
+class HealBarFill : public ::testing::Test {
+protected:
+    void SetUp() override {
         platform::Scene::Assembly assembly(scene);
         auto& go = scene.CreateObject("Bar");
         bar = &go.AddComponent<HealBar>();
@@ -318,6 +372,14 @@
         bar->hpFillImg = follow;
         bar->durrationFillAmount = 0.5f;
     }
+
+    platform::Scene scene;
+    HealBar* bar = nullptr;
+    WorldFillImage* immediate = nullptr;
+    WorldFillImage* follow = nullptr;
+};
+
+TEST_F(HealBarFill, TheFollowImageTweensAfterTheJump) {
     bar->SetUp(80);
     bar->UpdateHpFill(20);
     EXPECT_FLOAT_EQ(immediate->fillAmount, 0.25f);
@@ -325,12 +387,48 @@
     StepSeconds(scene, 0.6);
     EXPECT_FLOAT_EQ(follow->fillAmount, 0.25f);
     EXPECT_TRUE(bar->gameObject().activeSelf());
-
+}
+
+TEST_F(HealBarFill, AHealJumpsAndTweensUpward) {
+    bar->SetUp(80);
+    bar->UpdateHpFill(20);
+    StepSeconds(scene, 0.6);
+    bar->UpdateHpFill(60);
+    EXPECT_FLOAT_EQ(immediate->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(follow->fillAmount, 0.25f);
+    StepSeconds(scene, 0.6);
+    EXPECT_FLOAT_EQ(follow->fillAmount, 0.75f);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+}
+
+TEST_F(HealBarFill, ANewerChangeTakesTheFollowImageOver) {
+    bar->SetUp(80);
+    bar->UpdateHpFill(60);
+    StepSeconds(scene, 0.3);  // still on its way to 0.75
+    bar->UpdateHpFill(40);
+    EXPECT_FLOAT_EQ(immediate->fillAmount, 0.5f);
+    StepSeconds(scene, 0.6);
+    EXPECT_FLOAT_EQ(follow->fillAmount, 0.5f);
+}
+
+TEST_F(HealBarFill, AnEmptiedBarHides) {
+    bar->SetUp(80);
+    bar->UpdateHpFill(0);
+    EXPECT_FLOAT_EQ(immediate->fillAmount, 0.0f);
+    StepSeconds(scene, 0.6);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+}
+
+TEST_F(HealBarFill, ANegativeHealthReadsAsEmpty) {
+    bar->SetUp(80);
     bar->UpdateHpFill(-5);
     EXPECT_FLOAT_EQ(immediate->fillAmount, 0.0f);
     StepSeconds(scene, 0.6);
     EXPECT_FALSE(bar->gameObject().activeSelf());
-
+}
+
+TEST_F(HealBarFill, AnAutoBarShowsOnlyWhileItChanges) {
+    bar->gameObject().SetActive(false);  // hidden already, as after an earlier emptying
     bar->isAutoDeactive = true;
     bar->SetUp(80);
     EXPECT_FALSE(bar->gameObject().activeSelf());
